When a program map carries AC-3, E-AC-3, DTS or Opus as a private PES stream (type 0x06), as DVB broadcasts do, the PMT reader does not count it as audio. A program whose sound is coded that way looks the same as a program without any sound, so whoever reads the result cannot explain why there is no AAC to take. `other_audio` should also be set for a type 0x06 stream whose descriptors name an audio coding. Private streams whose descriptors name none, such as subtitles and teletext, must still not count, and the choice of AAC stream must stay as it is.

`read_pmt` walks the stream loop of the program map and decides `other_audio` from the stream type alone, by passing `type` to `is_other_audio`. That works for the types which name a coding by themselves, such as 0x03 for MPEG audio or the 0x81 to 0x87 range that ATSC and Blu-ray use. It does not work for 0x06, which only says that the PES packets carry private data. That value reaches the `default` branch and gives false.

In DVB this is the normal way to carry AC-3, E-AC-3 and DTS, and Opus in a transport stream is carried the same way. What the stream really holds is stated in the descriptors that follow its five-byte entry. The present loop reads the length of those descriptors only to step over them, so the information is in the section but is never looked at. The header describes `other_audio` as an audio stream of another coding and gives AC-3 as an example, so DVB AC-3 falls within its stated meaning. The field probably feeds the explanation a user gets when no AAC is found, which is where a false value would mislead.

The shortest solution would be to add 0x06 to the list of cases that return true. I reject it because DVB subtitles and teletext are also carried as type 0x06. A program with AAC and subtitles would then claim a second audio coding, and a program with only video and teletext would claim audio it does not have. The descriptors have to decide, so `is_other_audio` takes them as a second argument and consults them for the private type only. The other types keep their answers without regard to descriptors.

Three forms of evidence count. The first is a DVB descriptor whose tag names the coding directly: 0x6A for AC-3, 0x7A for E-AC-3 and 0x7B for DTS. The second is the DVB extension descriptor, tag 0x7F, whose first body byte selects the real meaning; there 0x0E and 0x0F are DTS variants and 0x15 is AC-4. The third is the registration descriptor, tag 0x05, whose first four body bytes are a format identifier. I compare these four bytes with a small table that holds the AC-3, E-AC-3, AC-4 and DTS identifiers, `BSSD` for PCM and `Opus`.

Take a stream entry with the bytes 06 E0 21 F0 03 6A 01 00. The type is 0x06, the PID is 0x21 and the descriptor length is 3. Under the present lines `is_other_audio` receives 0x06 and returns false, and the loop moves on by 8 bytes. Under the new lines the same 8-byte step happens, but the three descriptor bytes 6A 01 00 are passed along as well. They hold one descriptor with tag 0x6A and a body of one byte, so the answer is true and `other_audio` is set.

Now take a subtitle stream, again type 0x06, whose only descriptor has tag 0x59 and a body of eight bytes. The present lines give false. Under the new lines `has_audio_descriptor` reads tag 0x59, `is_audio_descriptor` takes its `default` branch, and the walk reaches the end of the ten descriptor bytes without a match. The result is still false. A type 0x06 stream with a descriptor length of 0 also stays false, because there is nothing to walk.

Lengths need care, since until now the descriptor length only moved the position and now it also bounds a read. I limit it with `std::min` to what remains before `end`, which excludes the CRC, so checksum bytes are never taken for a descriptor. The limit does not change which entries are visited. When a declared length runs past `end`, the present loop jumps beyond `end` and stops; with the limit, `at` lands exactly on `end`, and the condition `at + 5 <= end` fails just the same.

Inside the descriptors a single one can also declare more bytes than remain. In that case the walk stops and reports no match, because after such a length there is no reliable place to continue from. A match found earlier in the same stream has already returned true by then. The body checks are similar: a registration descriptor shorter than four bytes and an extension descriptor without a body simply do not count. Neither leads to a read outside the view.

The AAC choice does not depend on any of this. `aac_pid` is still set from the first stream of type `kStreamTypeAdtsAac`, and the descriptors are consulted only for `other_audio`. A program with ADTS AAC and DVB AC-3 therefore keeps its AAC PID and now also reports the other coding. That last part is a difference callers can see, and it is the one that is wanted. The signature of `read_pmt` and the `ProgramStreams` structure stay as they are.

Tests should build small PMT sections and check `other_audio` for a type 0x06 stream with each kind of evidence: a direct tag, an extension and a registration. They should also pin the negative side with a subtitle descriptor, an empty descriptor list and an unknown format identifier. Two more cases are worth having. One is a descriptor whose length exceeds the stream's descriptor bytes, which must give false. The other is an audio descriptor on the second of two private streams, which shows that the walk still steps correctly from one stream to the next.

@@ -1,4 +1,6 @@
 #include "media/psi.hpp"
+
+#include <algorithm>
 
 #include "media/byte_order.hpp"
 
@@ -8,6 +10,16 @@
 
 constexpr std::size_t kMaxSection = 1024;
 constexpr std::size_t kCrcSize = 4;
+
+// Private data in PES packets. DVB carries AC-3, E-AC-3 and DTS this way, and only the
+// stream's descriptors tell them from subtitles or teletext.
+constexpr std::uint32_t kStreamTypePrivatePes = 0x06;
+
+// The format identifiers of audio codings in a registration descriptor (BSSD is PCM).
+constexpr std::size_t kFormatSize = 4;
+constexpr std::string_view kAudioFormats[] = {
+    "AC-3", "EAC3", "AC-4", "DTS1", "DTS2", "DTS3", "BSSD", "Opus",
+};
 
 // The checksum of the tables: over a whole section, CRC field included, it gives 0.
 std::uint32_t section_crc(std::string_view bytes) {
@@ -31,13 +43,51 @@
          (byte_at(section, 1) & 0x80) && (byte_at(section, 5) & 0x01);
 }
 
-bool is_other_audio(std::uint32_t stream_type) {
+bool is_audio_format(std::string_view format) {
+  for (std::string_view known : kAudioFormats)
+    if (format == known) return true;
+  return false;
+}
+
+// Whether the descriptor `tag` with the bytes `body` after its length names an audio coding.
+bool is_audio_descriptor(std::uint32_t tag, std::string_view body) {
+  switch (tag) {
+    case 0x05:  // registration: starts with a format identifier
+      return body.size() >= kFormatSize && is_audio_format(body.substr(0, kFormatSize));
+    case 0x6A: case 0x7A: case 0x7B:  // AC-3, E-AC-3, DTS (DVB)
+      return true;
+    case 0x7F: {  // DVB extension: the first byte is the real tag
+      const std::uint32_t extension = body.empty() ? 0 : byte_at(body, 0);
+      return extension == 0x0E || extension == 0x0F || extension == 0x15;  // DTS, DTS, AC-4
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether one of a stream's descriptors names an audio coding. The search ends at a
+// descriptor that runs past the end of `descriptors`.
+bool has_audio_descriptor(std::string_view descriptors) {
+  while (descriptors.size() >= 2) {
+    const std::size_t length = byte_at(descriptors, 1);
+    if (2 + length > descriptors.size()) return false;
+    if (is_audio_descriptor(byte_at(descriptors, 0), descriptors.substr(2, length))) return true;
+    descriptors.remove_prefix(2 + length);
+  }
+  return false;
+}
+
+// Whether a stream is audio other than ADTS AAC, by its type or, for private data, by its
+// descriptors.
+bool is_other_audio(std::uint32_t stream_type, std::string_view descriptors) {
   switch (stream_type) {
     case 0x03: case 0x04:                        // MPEG-1/2 audio (MP2, MP3)
     case 0x11: case 0x1C:                        // AAC in LATM, MPEG-4 audio without framing
     case 0x81: case 0x82: case 0x83: case 0x84:  // AC-3, DTS, TrueHD, E-AC-3 (ATSC/BD)
     case 0x85: case 0x86: case 0x87:
       return true;
+    case kStreamTypePrivatePes:
+      return has_audio_descriptor(descriptors);
     default:
       return false;
   }
@@ -83,11 +133,14 @@
   const std::size_t end = section.size() - kCrcSize;
   ProgramStreams streams;
   std::size_t at = 12 + (read_be(section, 10, 2) & 0x0FFF);
-  for (; at + 5 <= end; at += 5 + (read_be(section, at + 3, 2) & 0x0FFF)) {
+  for (std::size_t info_length = 0; at + 5 <= end; at += 5 + info_length) {
+    // A length that runs past the loop is cut, so the CRC is not read as descriptors.
+    info_length = std::min<std::size_t>(read_be(section, at + 3, 2) & 0x0FFF, end - at - 5);
     const std::uint32_t type = byte_at(section, at);
     if (type == kStreamTypeAdtsAac && !streams.aac_pid)
       streams.aac_pid = static_cast<std::uint16_t>(read_be(section, at + 1, 2) & 0x1FFF);
-    streams.other_audio = streams.other_audio || is_other_audio(type);
+    const std::string_view descriptors = section.substr(at + 5, info_length);
+    streams.other_audio = streams.other_audio || is_other_audio(type, descriptors);
   }
   return streams;
 }
